A key held down in the view window should count as one press. Today the keyboard's repeats of S, R and G act again each time: holding R starts and stops recordings in turn, and holding S saves picture after picture. Holding Space or Enter on a focused button has a related fault. If the focus moves away before the key comes up, the view keeps turning or zooming, and the repeats are treated as ordinary view keys. The hold should end when its key is released or the button loses the focus, and the repeats should do nothing. Held H and C should still step the bath.

The view window treats a key that stays down in two different ways. In `keyPressEvent` the letters S, R and G act on every `QKeyEvent` that reaches them, whether it is the first press or a repeat the keyboard generates. In `eventFilter` the Space and Enter presses of a focused button do look at `isAutoRepeat()`, but only to decide whether the event counts as `keyed`. Both places lack the idea that a held key is a single press with one beginning and one end.

R shows the fault most clearly, because it is a toggle. Suppose "Stop" is enabled, no recording is active, and the user holds R long enough for one press and three repeats. Under the present lines the press calls `startRecording`, the first repeat finds `m_recording.active()` true and calls `stopRecording`, the second repeat starts another movie and the third stops that one. Provided each start succeeds, four events leave two tiny recordings and nothing running. With the repeats ignored, the same four events give one `startRecording`, and the recording is still active when the key comes up.

S and G are milder forms of the same thing. Each repeat of S asks `m_snapshotNamer` for a path and saves again, so one long press can save the picture many times. Each repeat of G calls `m_readingsOpener` again. In all three branches I want the repeat to be consumed, not passed on to `ViewKeyPress`, because the letter has already been recognised there. The check therefore goes inside the branches and leaves their conditions as they are.

H, C and B sit in the same function, and I leave them alone on purpose. H and C move the bath one step hotter or cooler, and holding the key to go several steps is a natural use. B passes 0, which asks for the setup's bath, so asking again should do no harm. A blanket return on `isAutoRepeat()` at the top of `keyPressEvent` would be shorter, but it would take that stepping away, and it would also change what `ViewKeyPress` receives from here. A short comment at the bath keys records that the difference is intended.

The fault in the button filter is about where the release goes. A Space press on a focused button runs its `MouseDown` handler, which sets the tag to 1, and the runs poll that tag between steps. The tag is cleared by the `MouseUp` handler of that same button, when that button receives the key release. Qt sends key events to the widget that has the focus at that moment, so the release can reach a different button, or leave the application's window altogether.

Take Space held on "Zoom", followed by Tab, which moves the focus to "Stop". Today `tag(ViewButton::Zoom)` is 1 after the press. When Space comes up, the release is filtered for "Stop", whose entry in `MouseUp` is `nullptr`, so nothing runs. The zoom tag stays 1 and the view goes on zooming until something else clears it. With the change, the `FocusOut` event on "Zoom" sets its tag back to 0 at once, and the later release on "Stop" finds no hold to end.

Clearing the tag on every `FocusOut` would be too blunt. The same tag can be set by a mouse press, or by an arrow key through `ViewKeyPress`, and those gestures do not end because a button loses the focus. The filter has to know that this particular button is held by Space or Enter. A new member of `TForm2` would be the obvious place for that, but a dynamic property on the button keeps the fact where it belongs and needs no change to the class. It holds the key's code, with 0 or no value meaning no hold.

Storing the code, not just a flag, also settles which release counts. A release ends the hold only if it is the release of the key stored there. If Enter is pressed on the same button while Space is down, Enter takes the hold over and its own release ends it. I do not refuse the second press, because a press whose release got lost must not block the next one, least of all on "Stop". One visible consequence is that a key release on a button which that key does not hold no longer clears the button's tag.

"Original angle" and "Stop" need care, since their tags have to outlive the key. The present code handles "Original angle" with a special case in a nested conditional, and "Stop" with the empty entry in `MouseUp`. The end of a keyed hold now happens in two situations, release and loss of focus, so I put the choice into a `KeyUp` table with `nullptr` for both buttons. Losing the focus then forgets the hold on them but leaves the request pending for the poll, just as a release does.

The repeats of Space and Enter are the remaining part. Because `keyed` is false for a repeat today, the event goes on to `ViewKeyPress` or `ViewKeyRelease`. In the view's key list Space also pauses a run, so a held Space on "Zoom" could pause the run it is zooming, unless `ViewKeyPress` filters repeats itself, which still has to be checked. I make `keyed` cover repeats as well, so the filter always returns true for these two keys on a button, while only a real press or release selects a handler.

Setting a dynamic property sends the button a `DynamicPropertyChange` event, and that passes through this same filter while the outer call is still running. It is harmless: the type matches none of the mouse, key or focus checks, so `handler` stays null and nothing is called. The comparison for "Stop" is safe too, since a null handler never equals its `MouseDown` entry. The mouse branches keep their handlers and their reset of `m_keyedSign`.

Tests should pin down the events one by one. For R, a press and an auto-repeated press with "Stop" enabled should leave the recording active, and for S the namer should be called once. For the buttons, Space on "Zoom" followed by `FocusOut` should bring the tag from 1 to 0, while the same sequence on "Original angle" and "Stop" should leave it at 1. A repeated Space on a held button should change neither the tag nor `paused()`. A mouse press followed by `FocusOut` should keep the tag at 1, and a repeated H should still call the bath changer each time.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "pump/pump.h"
 #include "view3d/viewkeys.h"
@@ -12,12 +13,23 @@
 
 namespace zentova {
 
+namespace {
+
+// The property of a button that Space or Enter holds down: the code of that key, 0 or unset
+// while neither does. It tells the key's hold from the mouse's and the arrows', which set the
+// same tags but do not end when the button loses the focus.
+constexpr const char* HeldKey = "heldKey";
+
+}  // namespace
+
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // A plain letter, not a shortcut such as Ctrl+S.
     const bool plain =
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    // S, R and G act once however long they are held; their repeats are taken and dropped.
+    const bool repeated = event->isAutoRepeat();
     if (event->key() == Qt::Key_S && m_snapshotNamer && plain) {
-        saveSnapshot(m_snapshotNamer());
+        if (!repeated) saveSnapshot(m_snapshotNamer());
         return;
     }
     // Escape in the view ends a recording; in the main window it ends the program, which
@@ -28,6 +40,8 @@
     }
     // Recording is for what a run shows, while its buttons are up.
     if (event->key() == Qt::Key_R && m_movieNamer && plain) {
+        // A repeat would end the movie that the press has just begun.
+        if (repeated) return;
         if (m_recording.active())
             stopRecording();
         else if (button(ViewButton::Stop)->isEnabled())
@@ -35,9 +49,10 @@
         return;
     }
     if (event->key() == Qt::Key_G && m_readingsOpener && plain) {
-        m_readingsOpener();
+        if (!repeated) m_readingsOpener();
         return;
     }
+    // The bath's keys do repeat: a held H or C goes on step by step.
     const int key = event->key();
     if ((key == Qt::Key_H || key == Qt::Key_C || key == Qt::Key_B) && m_bathChanger && plain &&
         button(ViewButton::Stop)->isEnabled()) {
@@ -79,6 +94,10 @@
     static constexpr Handler MouseUp[5] = {&TForm2::Button1MouseUp, &TForm2::Button2MouseUp,
                                            &TForm2::Button3MouseUp, nullptr,
                                            &TForm2::Button5MouseUp};
+    // The end of a hold by Space or Enter. "Original angle" too keeps its tag then, until a
+    // poll takes it, as after its click.
+    static constexpr Handler KeyUp[5] = {&TForm2::Button1MouseUp, &TForm2::Button2MouseUp, nullptr,
+                                         nullptr, &TForm2::Button5MouseUp};
 
     // Watched here rather than through the buttons' signals: a press with any mouse button
     // counts, and the release reaches the pressed button wherever the pointer went. The filter
@@ -90,18 +109,29 @@
             event->type() == QEvent::MouseButtonDblClick) {
             handler = MouseDown[slot(b)];
             m_keyedSign = 0;  // the mouse's gestures alternate their direction
-        } else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             handler = MouseUp[slot(b)];
+        } else if (event->type() == QEvent::FocusOut && watched->property(HeldKey).toInt() != 0) {
+            // The key's release will go wherever the focus went, so its hold ends here.
+            watched->setProperty(HeldKey, 0);
+            handler = KeyUp[slot(b)];
+        }
         // Space or Enter on the button with the focus presses and releases it as the mouse.
+        // Their repeats belong to the hold: they do nothing and go no further.
         const bool keyed =
             (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
             IsPressKey(static_cast<QKeyEvent*>(event)->key());
-        if (keyed)
-            // "Original angle" keeps its tag until a poll takes it, as after its click.
-            handler = event->type() == QEvent::KeyPress ? MouseDown[slot(b)]
-                      : b == ViewButton::OriginalAngle  ? nullptr
-                                                        : MouseUp[slot(b)];
+        if (keyed && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (event->type() == QEvent::KeyPress) {
+                watched->setProperty(HeldKey, key);
+                handler = MouseDown[slot(b)];
+            } else if (watched->property(HeldKey).toInt() == key) {
+                // Only the key that holds the button lets it go.
+                watched->setProperty(HeldKey, 0);
+                handler = KeyUp[slot(b)];
+            }
+        }
         if (handler) (this->*handler)();
         // "Stop" and "Terminate" end a recording with the run's advancing or inspecting.
         if (b == ViewButton::Stop && handler == MouseDown[slot(b)]) stopRecording();
